The check box and slider tests spend most of their lines on setup. The textures, the widget construction and the pointer events with their button flags are spelled out again in one test after another, and the drawing tests re-extract the recorded images for every expectation. One comment also miscounts the slider's constructor arguments. Please cut this repetition so that each test shows mainly the positions and values it is about. The objects a widget points to should also outlive the screen that owns the widget. Every existing expectation must stay, with the same inputs and expected values.

The tests themselves are sound, but the facts they check are buried in setup. The two check box tests each build a 32 by 32 and a 16 by 16 AlphaTexture, and then construct a bge::CheckBox with the same listener and id 9. They differ only in the starting state, and in one of them calling setPosition. Two of the slider tests do much the same with a 220 by 20 track, a 20 by 20 thumb, id 1 and a maximum of 200.

The pointer calls have a similar problem. Pressing means passing PointingDeviceEvent::Pressed and PointingDeviceEvent::Left to send, and a drag means passing Moved with Left. What matters in the slider test is the sequence 150, 1000, 20 for x, and that sequence is hard to see between the enumerators.

The drawing tests have a third kind of repetition. The disabled check box test evaluates imagesOf(g) five times, counting the range of its loop, and the fade test evaluates it three times. The recording does not change between those calls, so one vector holds everything the expectations need.

While reading the setup I also notice a lifetime problem. The textures are locals of the test body, while the widgets that point to them belong to screen_, which is a member of the fixture. The locals are destroyed when the body returns, so the widgets hold dangling texture pointers until the fixture goes away. log_ is declared after screen_, so it is destroyed before the screen as well. The widget destructors probably never touch these pointers, so this is most likely harmless today, but shared setup should not carry the hazard along.

The fixture is the right home for the shared parts, because it already holds screen_, log_ and send. I put the five textures there as members, and declare them and log_ before screen_. Members are destroyed in reverse order of declaration, so the screen and its widgets go first and whatever they point to goes afterwards.

On top of those members I add addCheckBox and addSlider. Each one constructs the widget, positions it, adds it to the screen and returns the pointer. The position goes in as an argument because the existing tests call setPosition before addWidget, and I want to keep that order. If the tests moved the widget after adding it, the call would run on an attached widget, which is a slightly different situation from the one tested now.

The consequence is that the two drawing tests now call setPosition(0, 0), which they do not do at present. A new widget is probably at the origin already, so this should change nothing. Widgets also draw in their own coordinates with the top-left corner at the origin, so the expected image positions do not depend on where the widget sits.

For the pointer I add press, drag and release as thin wrappers over send. The last move in the slider test, at x 200 with no button, stays a plain send call. It is the only move without a button, and its comment says that it must not drag, so writing it differently from the drags makes the contrast clearer. A wrapper for a single use would save nothing.

imagesDrawnBy takes a Widget pointer, draws the widget into a fresh RecordingGraphics and returns its images. Because draw is virtual on Widget, one function serves both the check box and the slider. The ASSERT_EQ on the image count stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would go on to index a vector that may be too short.

The slider test that has no room for its thumb keeps most of its own setup. It needs a 40 by 20 track and builds its slider on the stack, outside any screen, with a maximum of 0 or -30. Forcing it through addSlider would mean extra parameters for one caller and would put the slider on a screen, which its comment rules out. It only borrows the shared 20 by 20 thumb.

The follow test passes the track texture as the fill too, whereas addSlider passes a separate fill_ texture. Both are 220 by 20, and the test checks only the thumb position, the reported values and the dragging state, so the difference does not reach any expectation. The fade test already uses two textures of that size, so one helper fits both tests.

As an example, take the slider at x 100 with its thumb starting at 0. Under the present lines a press at x 150 gives 150 - 100 - 10 = 40, and 40 / 200 is 0.2. The move to x 1000 clamps to 1, and the move to x 20 clamps to 0. With the new lines, press(150, 55), drag(1000, 55) and drag(20, 300) send the same kinds, coordinates and buttons, so log_.changes is still 0.2, 1 and 0, and log_.releases is still the single 0. For the fade test, addSlider(0, 0, 60.0f) still leads to a fill 70 wide and a thumb drawn at 60.

One comment needs attention anyway. It calls the starting thumb position the fourth argument and the maximum the fifth, but in the constructor call below it they are the sixth and seventh. Once the call moves into the fixture, counting arguments makes even less sense there, so the comment now simply states that the thumb starts at 0 and can go up to 200. The arithmetic after it stays valid.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: true then false from two clicks, an offset of 8 for the small image, the grey on both images, the clamped slider values and the fade alphas. Since the helpers contain no expectations, a failure is still reported at the line of the test that states it.

@@ -35,20 +35,46 @@
   void send(int kind, int x, int y, int buttons = 0) {
     screen_.getWidgetManager()->handlePointerEvent(pointer(kind, x, y, buttons));
   }
+  void press(int x, int y) { send(PointingDeviceEvent::Pressed, x, y, PointingDeviceEvent::Left); }
+  void drag(int x, int y) { send(PointingDeviceEvent::Moved, x, y, PointingDeviceEvent::Left); }
+  void release(int x, int y) { send(PointingDeviceEvent::Released, x, y); }
+
+  // A 32 by 32 box with a 16 by 16 checked image. The screen owns it.
+  bge::CheckBox* addCheckBox(int x, int y, bool isChecked) {
+    auto* box = new bge::CheckBox(&log_, 9, &normal_, &checked_, isChecked);
+    box->setPosition(x, y);
+    screen_.addWidget(box);
+    return box;
+  }
+  // A slider whose 20 wide thumb can go from 0 up to 200. The screen owns it.
+  bge::Slider* addSlider(int x, int y, float thumbPosition) {
+    auto* slider = new bge::Slider(&log_, 1, &track_, &fill_, &thumb_, thumbPosition, 200.0f);
+    slider->setPosition(x, y);
+    screen_.addWidget(slider);
+    return slider;
+  }
+  std::vector<DrawnImage> imagesDrawnBy(Widget* widget) {
+    RecordingGraphics g;
+    widget->draw(&g, &screen_);
+    return imagesOf(g);
+  }
+
+  // What the widgets point to is declared before the screen, so it outlives them.
+  Recorder log_;
+  AlphaTexture normal_{32, 32};
+  AlphaTexture checked_{16, 16};
+  AlphaTexture track_{220, 20};
+  AlphaTexture fill_{220, 20};
+  AlphaTexture thumb_{20, 20};
   BareScreen screen_;
-  Recorder log_;
 };
 
 // Two press and release pairs give true then false: only the presses change the state.
 TEST_F(ToggleTest, CheckBoxTogglesOnEachPressOnly) {
-  AlphaTexture normal(32, 32);
-  AlphaTexture checked(16, 16);
-  auto* box = new bge::CheckBox(&log_, 9, &normal, &checked, false);
-  box->setPosition(10, 10);
-  screen_.addWidget(box);
+  auto* box = addCheckBox(10, 10, false);
   for (int i = 0; i < 2; ++i) {
-    send(PointingDeviceEvent::Pressed, 20, 20, PointingDeviceEvent::Left);
-    send(PointingDeviceEvent::Released, 20, 20);
+    press(20, 20);
+    release(20, 20);
   }
   EXPECT_EQ((std::vector<bool>{true, false}), log_.checks);
   EXPECT_FALSE(box->isChecked());
@@ -57,35 +83,27 @@
 // The disabled box draws both images in the grey (128, 128, 128). The 16 by 16 checked image sits
 // (32 - 16) / 2 = 8 into the 32 by 32 box.
 TEST_F(ToggleTest, CheckBoxDrawsBothImagesCentredInTheDisabledColour) {
-  AlphaTexture normal(32, 32);
-  AlphaTexture checked(16, 16);
-  auto* box = new bge::CheckBox(&log_, 9, &normal, &checked, true);
-  screen_.addWidget(box);
+  auto* box = addCheckBox(0, 0, true);
   box->setEnabled(false);
-  RecordingGraphics g;
-  box->draw(&g, &screen_);
-  ASSERT_EQ(2u, imagesOf(g).size());
-  EXPECT_FLOAT_EQ(0, imagesOf(g)[0].x);
-  EXPECT_FLOAT_EQ(8, imagesOf(g)[1].x);  // the small checked image sits in the middle
-  EXPECT_FLOAT_EQ(8, imagesOf(g)[1].y);
-  for (const DrawnImage& image : imagesOf(g)) EXPECT_EQ(Color(128, 128, 128, 255), image.color);
+  const std::vector<DrawnImage> images = imagesDrawnBy(box);
+  ASSERT_EQ(2u, images.size());
+  EXPECT_FLOAT_EQ(0, images[0].x);
+  EXPECT_FLOAT_EQ(8, images[1].x);  // the small checked image sits in the middle
+  EXPECT_FLOAT_EQ(8, images[1].y);
+  for (const DrawnImage& image : images) EXPECT_EQ(Color(128, 128, 128, 255), image.color);
 }
 
-// The fourth argument is the starting thumb position and the fifth the maximum. At x 100, a press
+// The thumb starts at 0 and can go up to 200. With the slider at x 100, a press
 // at x 150 puts the thumb at 150 - 100 - 10 (half the thumb) = 40, a value of 40 / 200 = 0.2.
 // Moves past either end clamp to 1 and 0, even with y off the track.
 TEST_F(ToggleTest, SliderFollowsThePointerAndClampsToItsTrack) {
-  AlphaTexture track(220, 20);
-  AlphaTexture thumb(20, 20);
-  auto* slider = new bge::Slider(&log_, 1, &track, &track, &thumb, 0.0f, 200.0f);
-  slider->setPosition(100, 50);
-  screen_.addWidget(slider);
+  auto* slider = addSlider(100, 50, 0.0f);
 
-  send(PointingDeviceEvent::Pressed, 150, 55, PointingDeviceEvent::Left);
+  press(150, 55);
   EXPECT_FLOAT_EQ(40.0f, slider->getThumbPosition());
-  send(PointingDeviceEvent::Moved, 1000, 55, PointingDeviceEvent::Left);
-  send(PointingDeviceEvent::Moved, 20, 300, PointingDeviceEvent::Left);
-  send(PointingDeviceEvent::Released, 20, 300);
+  drag(1000, 55);
+  drag(20, 300);
+  release(20, 300);
   EXPECT_EQ((std::vector<float>{0.2f, 1.0f, 0.0f}), log_.changes);
   EXPECT_EQ((std::vector<float>{0.0f}), log_.releases);
   EXPECT_FALSE(slider->isDragging());
@@ -99,11 +117,10 @@
 // non-negative. The slider is pressed directly, outside any screen.
 TEST_F(ToggleTest, SliderWithoutRoomReportsZeroNotNaN) {
   AlphaTexture track(40, 20);
-  AlphaTexture thumb(20, 20);
   for (float maximum : {0.0f, -30.0f}) {
     log_.changes.clear();
     log_.releases.clear();
-    bge::Slider slider(&log_, 1, &track, &track, &thumb, 0.0f, maximum);
+    bge::Slider slider(&log_, 1, &track, &track, &thumb_, 0.0f, maximum);
     slider.mousePressed(pointer(PointingDeviceEvent::Pressed, 35, 5));
     slider.mouseReleased(pointer(PointingDeviceEvent::Released, 35, 5));
     ASSERT_EQ(1u, log_.changes.size());
@@ -117,22 +134,17 @@
 // The entry fade takes 500 ms: 250 ms gives about half of 255. Drawn in order track, fill and
 // thumb: the fill reaches 10 + 60 = 70 and the thumb is at its starting position of 60.
 TEST_F(ToggleTest, SliderFadesInOverItsEntryDurationAndDrawsFillToTheThumb) {
-  AlphaTexture track(220, 20);
-  AlphaTexture fill(220, 20);
-  AlphaTexture thumb(20, 20);
-  auto* slider = new bge::Slider(&log_, 1, &track, &fill, &thumb, 60.0f, 200.0f);
-  screen_.addWidget(slider);
+  auto* slider = addSlider(0, 0, 60.0f);
   EXPECT_EQ(0, slider->getCurrentColor().a);
   slider->update(250, &screen_);
   EXPECT_NEAR(127, slider->getCurrentColor().a, 1);
   slider->update(250, &screen_);
   EXPECT_EQ(255, slider->getCurrentColor().a);
 
-  RecordingGraphics g;
-  slider->draw(&g, &screen_);
-  ASSERT_EQ(3u, imagesOf(g).size());
-  EXPECT_FLOAT_EQ(70.0f, imagesOf(g)[1].source.getWidth());  // half the thumb plus its position
-  EXPECT_FLOAT_EQ(60.0f, imagesOf(g)[2].x);
+  const std::vector<DrawnImage> images = imagesDrawnBy(slider);
+  ASSERT_EQ(3u, images.size());
+  EXPECT_FLOAT_EQ(70.0f, images[1].source.getWidth());  // half the thumb plus its position
+  EXPECT_FLOAT_EQ(60.0f, images[2].x);
 }
 
 }  // namespace
